The code that reads tags directly from a page's text gets some ordinary pages wrong. ScriptInsertionPoint can return a place inside a comment, a script's text or a quoted attribute value, where an inserted script never runs. PageNesting loses a level at every end tag of a script, style or similar element, and an apostrophe in an unquoted attribute value can hide the tags after it. Both should recognise comments, tag names, attribute values and raw text as an HTML parser does, so that scripts land in the real head or root element and deeply nested pages are counted as deep.

Two functions here look for tags in a page without building a tree. PageNesting estimates how deep the elements go, and ScriptInsertionPoint finds where a script can be put so that it runs before the page's own. Each has its own idea of what a tag is, and both are wrong on pages that authors really write.

ScriptInsertionPoint is the cruder of the two. It searches for the bytes `<head` and then `<html`, checks that the next character is `>` or a blank, and returns the position after the next `>`. It does not know about comments, script text or quotes. The viewer inserts its script at that position when it reads an EPUB, so a wrong position means the script silently does nothing or damages a tag.

Take `<!-- <head> --><html><head></head>`. The first `<head` stands at offset 5, inside the comment, so the present code returns 11, which is still inside the comment. The right answer is 27, just after the real head tag. Conditional comments that wrap alternative `<html>` tags cause the same trouble on a page that has no head tag.

Quoted values fail in another way. For `<html title="a>b">` the present search takes the `>` inside the value as the end of the tag and returns 15, so the script would be written into the attribute. The tag really ends at offset 17, so the result should be 18.

PageNesting does skip comments and quoted values, but it has a counting error of its own. When it meets the start tag of a raw text element, it jumps to that element's end tag without raising `depth`. The loop then reads that end tag like any other closing tag and lowers `depth`. Each such element therefore takes one level away from its surroundings.

With `<div><script></script><div>` the first div gives depth 1, `</script>` brings it back to 0, and the second div gives 1 again, so the result is 1 although two divs are open. Repeat that sequence a thousand times and the result is 1000 although two thousand divs are open. The estimate exists to keep the parser away from very deep pages, and the EPUB exporter compares it with a limit too, so an estimate that is too low defeats its purpose.

Its handling of quotes is also too eager. Any `"` or `'` inside a tag opens a quoted stretch, even in the middle of an unquoted value. In `<p title=it's><div><div>` the apostrophe opens a quote that never closes, so the scan runs to the end of the page and the result is 0 instead of 2. For an HTML parser a quote delimits a value only when it comes first after the `=`, apart from blanks.

I could patch each function separately: add comment and quote handling to ScriptInsertionPoint, and make PageNesting ignore raw text end tags. That would leave two scanners that have to agree on the same rules, and their disagreement is how ScriptInsertionPoint fell behind. The loop in PageNesting already does most of the work, so I turn it into a reader that yields one tag at a time, `NextTag`, and let both functions consume it. Running the real parser instead is not an option for PageNesting, whose job is to decide whether parsing is affordable.

The reader fills a small `TPageTag`: the lower-cased name, whether it is a closing or self-closing tag, whether its `>` was found, and the position after it. After the start tag of a raw text element it moves on to the matching end tag, as the loop does today. ScriptInsertionPoint then returns the end of the first complete `head` start tag. Failing that it returns the end of the first complete `html` start tag, and failing that 0, which is the same order of preference as now.

For attributes, the reader walks to `>` and treats each `=` as the start of a value. After optional blanks, a quote means skipping to its partner, and anything else means skipping to a blank or `>`. An `=` or a quote inside an unquoted value is thus plain text. A quoted value that never closes still runs to the end of the page, as it does now.

Two details need care once ScriptInsertionPoint depends on this scanner. First, the name must end where HTML ends it, at a blank, `/` or `>`. The present `NameChar` stops at an underscore, so `<head_x>` would be read as `head`, which the old check of the next character rejected. A consequence is that `<head/>` now counts as a head start tag, which agrees with HTML, where that slash is ignored.

Second, the search for the end of a comment starts at `i + 4` today, so it misses that `<!-->` is already a complete, empty comment. It would then swallow everything up to some later `-->`, possibly including the real head, which the old byte search would have found. Starting at `i + 2` lets the opening dashes also serve as the closing ones, so `<!-->` and `<!--->` both end at once, while ordinary comments end where they did before.

In PageNesting the raw text test now applies to start and end tags alike, so neither changes the depth. A stray `</script>` without a start tag also stops lowering it. The other counting rules stay: names for which AddsNoDepth holds are ignored, self-closing tags do not count, and `depth` never goes below zero. The scan remains a single forward pass, because every branch moves `i` ahead and an unclosed comment or quote jumps straight to the end.

Signatures stay as they are, so callers need no change. What they can notice is a different insertion position on the pages described above, and a different nesting estimate, mostly a higher one. A page that used to slip under a limit may now be found too deep, which is the intended result.

Tests should pin the values worked out here: 27 for the commented head, 18 for the quoted `>`, 2 for the two divs around a script and 2 for the apostrophe case. I would add a head tag that appears only in script text before the real one, an empty `<!-->` followed by a head, `<header>` and `<head_x>` not taken for a head, an unfinished `<head` giving 0, and a long run of `<div><style></style>` whose result equals the number of divs.

@@ -179,7 +179,14 @@
 
 namespace {
 
-bool NameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':'; }
+// A tag as it stands in a page's text.
+struct TPageTag {
+  std::string Name;  // in lower case, cut to 16 characters: no name asked for here is longer
+  bool Closing = false;
+  bool SelfClosing = false;
+  bool Ended = false;  // its '>' is there
+  std::size_t End = 0;  // one past its '>', or the end of the page
+};
 
 // Elements that never hold others, and those an HTML parser closes by itself.
 bool AddsNoDepth(std::string_view name) {
@@ -195,51 +202,49 @@
          name == "noembed" || name == "noframes" || name == "plaintext";
 }
 
-}  // namespace
-
-std::size_t PageNesting(std::string_view html) {
-  std::size_t depth = 0, deepest = 0;
+// Reads the next tag from `i` on, as an HTML parser finds it, and moves `i` past it; false when
+// the page holds no more. Comments hold no tags, nor does the text of script, style and the
+// like: after the start tag of such an element `i` stands at its end tag.
+bool NextTag(std::string_view html, std::size_t& i, TPageTag& tag) {
   const std::size_t n = html.size();
-  std::size_t i = 0;
   while (i < n) {
     if (html[i] != '<') {
       ++i;
       continue;
     }
     if (html.compare(i, 4, "<!--") == 0) {
-      const std::size_t end = html.find("-->", i + 4);
+      // The dashes that open a comment may close it too: "<!-->" is a whole one.
+      const std::size_t end = html.find("-->", i + 2);
       i = end == std::string_view::npos ? n : end + 3;
       continue;
     }
-    const bool closing = i + 1 < n && html[i + 1] == '/';
-    std::size_t at = i + (closing ? 2 : 1);
-    std::string name;
-    while (at < n && NameChar(html[at]) && name.size() < 16) name += AsciiLower(html[at++]);
-    if (name.empty() || !((name[0] >= 'a' && name[0] <= 'z'))) {
+    tag = TPageTag();
+    tag.Closing = i + 1 < n && html[i + 1] == '/';
+    std::size_t at = i + (tag.Closing ? 2 : 1);
+    std::string& name = tag.Name;
+    while (at < n && !IsHtmlSpace(html[at]) && html[at] != '/' && html[at] != '>' && name.size() < 16)
+      name += AsciiLower(html[at++]);
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') {
       ++i;
       continue;
     }
-    // To the end of the tag; quoted values may hold '>'.
-    char quote = 0;
-    bool selfClosing = false;
-    for (; at < n; ++at) {
-      const char c = html[at];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        selfClosing = at > 0 && html[at - 1] == '/';
-        break;
+    // To the end of the tag. A value in quotes may hold '>'; a quote that does not begin a
+    // value is a character like any other.
+    while (at < n && html[at] != '>') {
+      if (html[at++] != '=') continue;
+      while (at < n && IsHtmlSpace(html[at])) ++at;
+      if (at < n && (html[at] == '"' || html[at] == '\'')) {
+        const std::size_t close = html.find(html[at], at + 1);
+        at = close == std::string_view::npos ? n : close + 1;
+      } else {
+        while (at < n && html[at] != '>' && !IsHtmlSpace(html[at])) ++at;
       }
     }
+    tag.Ended = at < n;
+    tag.SelfClosing = tag.Ended && html[at - 1] == '/';
     i = at < n ? at + 1 : n;
-    if (AddsNoDepth(name)) continue;
-    if (closing) {
-      if (depth > 0) --depth;
-      continue;
-    }
-    if (RawText(name)) {
+    tag.End = i;
+    if (!tag.Closing && RawText(name)) {
       // Its text is no markup: on to its end tag.
       const std::string end = "</" + name;
       std::size_t found = i;
@@ -250,10 +255,24 @@
         found += 2;
       }
       i = found == std::string_view::npos ? n : found;
-      continue;
-    }
-    if (selfClosing) continue;
-    deepest = std::max(deepest, ++depth);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::size_t PageNesting(std::string_view html) {
+  std::size_t depth = 0, deepest = 0, i = 0;
+  for (TPageTag tag; NextTag(html, i, tag);) {
+    // Elements of raw text hold no others: neither their start tag nor their end tag counts.
+    if (AddsNoDepth(tag.Name) || RawText(tag.Name)) continue;
+    if (tag.Closing) {
+      if (depth > 0) --depth;
+    } else if (!tag.SelfClosing) {
+      deepest = std::max(deepest, ++depth);
+    }
   }
   return deepest;
 }
@@ -665,23 +684,12 @@
 }
 
 std::size_t ScriptInsertionPoint(std::string_view page) {
-  for (const std::string_view element : {std::string_view("<head"), std::string_view("<html")}) {
-    for (std::size_t from = 0; from + element.size() <= page.size();) {
-      std::size_t tag = std::string_view::npos;
-      for (std::size_t i = from; i + element.size() <= page.size() && tag == std::string_view::npos; ++i) {
-        std::size_t k = 0;
-        while (k < element.size() && std::tolower(static_cast<unsigned char>(page[i + k])) == element[k]) ++k;
-        if (k == element.size()) tag = i;
-      }
-      if (tag == std::string_view::npos) break;
-      const std::size_t after = tag + element.size();
-      const char next = after < page.size() ? page[after] : '\0';
-      if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n') {
-        const std::size_t end = page.find('>', tag);
-        if (end != std::string_view::npos) return end + 1;
-      }
-      from = tag + 1;
-    }
-  }
-  return 0;
-}
+  std::size_t insideRoot = 0;  // the page's start, until its root element is found
+  std::size_t i = 0;
+  for (TPageTag tag; NextTag(page, i, tag);) {
+    if (tag.Closing || !tag.Ended) continue;
+    if (tag.Name == "head") return tag.End;
+    if (tag.Name == "html" && insideRoot == 0) insideRoot = tag.End;
+  }
+  return insideRoot;
+}
